The result pop-up tests spell out the same long node paths again and again, and three of them end with the same steps: wait for the close callback, run one more second, then compare the cash and the close count. The wheel test also buries its search for the lit card inside the recording loop. A renamed node or a changed closing rule therefore has to be corrected in several places, and the paths hide what is checked. Please remove this repetition so that the tests read more easily. Every existing check, expected value and time limit must stay as it is.

The string that leads to the panel of the pop-up, `FightResultView:BG/panel/`, stands in full in both path constants and in most path literals of the first, the wheel and the tutorial tests. Many of these paths continue through `NormalRewardsBox`, and the two wheel paths go on through `jsBox/fanbeiList/` and a card number. The part that differs, such as `row1/name1` or `sele`, sits at the far end of the literal, where it is easy to misread.

The cost is more than line length. `Shown` counts a missing node as not shown, so a mistyped path in a check that expects false passes without complaint. The tutorial test has such a check on `NormalRewardsBox`, and the title check expects either `win` or `lose` to be hidden in each case. The fewer times the common prefix is typed, the fewer chances there are for that mistake.

The second repetition is the end of a collecting test. The first test, the doubling test and the tutorial test all wait until `closed` is above 0, run one more second, compare `Storage::Cash()` with the balance read earlier plus the reward, and expect `closed` to be 1. The time limits are 6, 40 and 8 seconds and the rewards differ, but the rule is the same. Only the first test explains why the extra second is there, so a reader of the other two could take it for a leftover and delete it.

The third awkward spot is the recording loop of the wheel test. Each frame it first works out which card is lit, with a nested loop and the special values -1 and 99, and only then does the work it is there for, which is to build the runs and check the multiplier and the price. The search is a separate question with a clear answer, so it deserves a name.

For the paths I use three small functions that build on each other: `PanelPath`, `NormalBoxPath` and `CardPath`. `NormalBoxPath` goes through `PanelPath`, and `CardPath` goes through `NormalBoxPath`, so each part of the prefix is written once. For example, `CardPath(3, "sele")` gives `FightResultView:BG/panel/NormalRewardsBox/jsBox/fanbeiList/3/sele`, which is exactly what the present concatenation gives when `i` is 3. The effect node `FightResultView:BG/Eff_PK_Win` is not below the panel, so its literal stays as it is.

A macro that joins string literals would keep the constants as `const char*`, but it could not take a card number and would look foreign here. I make `kNoThanks` and `kDouble` `const std::string` instead, built by the same functions. `GameHarness::Tap`, `Find` and `TextOf` take a `std::string_view` and `Shown` takes a `const std::string&`, so existing uses keep compiling. The explicit `std::string(kDouble)` in front of the two suffixes is then no longer needed. I also add `kFirstGet`, because the tutorial test writes the path of that button three times.

The constants are initialised at start-up by calling functions from the same file. Those functions use only string literals and their arguments, and the constants do not depend on each other, so the order of initialisation cannot cause trouble. A temporary string passed as a `std::string_view` lives until the end of the full expression, and `TextOf` returns a string of its own, so no view is left dangling inside the comparisons.

For the common ending I considered a helper that only waits and runs the extra second. That would still leave the cash check and the close check copied in three tests, and those two checks are the reason for the extra second. `PaysOnceAndCloses` therefore takes the counter, the time limit and the expected cash, and makes both comparisons itself. The comment on the extra second moves there with it and now covers the three tests.

How a failure stops a test matters here. Today a view that never closes ends the test at once, because the wait is wrapped in `ASSERT_TRUE`, while a wrong balance is an `EXPECT_EQ` and lets the close count be reported as well. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an open view. So the helper returns false when the wait times out and the caller asserts on that result, while the two comparisons inside stay non-fatal. Both severities are kept.

The counter is passed as `const int&`, not by value. The callback increments the caller's variable while the frames run, so a copy would stay at 0 and the wait would always time out. Through the reference, the predicate reads the current value before each frame, just as the present lambda does with its capture.

Take the first case, 80 against 61, with a reward of 100. Today the test waits up to 6 seconds, runs one second and expects `cash + 100` and a `closed` of 1. With the helper the call is `PaysOnceAndCloses(*g.h, closed, 6, cash + c.reward)`, which performs the same wait, the same second and the same two comparisons. A second payment within that second would leave `cash + 200` and still fail the balance check.

In the tutorial test the helper covers the cash and the close count, and the diamond check follows it in the test. Giving the helper a diamond argument would serve a single caller and burden the other two, so I leave it out. The diamond comparison then comes after the close count instead of before it. Both are non-fatal and no frame runs between them, so this changes only the order of failure messages.

`LitCard` keeps the present rule exactly. With no highlight shown it returns -1. With only card 4 lit it returns 4, and with cards 2 and 5 lit it stores 2 first and then replaces it with 99. Once 99 is stored, a further lit card leaves it there, because the value is no longer -1. The recording loop still asserts that the result is not 99 before it touches the runs, so two lit cards stop the test as they do now.

No new test case is needed, since these are the tests themselves and each of them should keep pinning what it pins today: the rewards of 100 and 20, the price of 500 after the failed video, and the 2000 cash with 20 diamonds. Another visible difference is that a failed balance or close check is reported at the line in the helper. The test name still identifies the test, and the first test's `SCOPED_TRACE` still names the pair of scores.

@@ -16,8 +16,39 @@
 
 namespace {
 
-const char* kNoThanks = "FightResultView:BG/panel/NormalRewardsBox/btnClose";
-const char* kDouble = "FightResultView:BG/panel/NormalRewardsBox/jsBox/btnDouble";
+// Node paths of the pop-up: below its panel, below the box with the normal reward, and below one
+// card of the wheel (0 to 6).
+std::string PanelPath(const std::string& below) { return "FightResultView:BG/panel/" + below; }
+std::string NormalBoxPath(const std::string& below) { return PanelPath("NormalRewardsBox/" + below); }
+std::string CardPath(int card, const std::string& below) {
+  return NormalBoxPath("jsBox/fanbeiList/" + std::to_string(card) + "/" + below);
+}
+
+const std::string kNoThanks = NormalBoxPath("btnClose");
+const std::string kDouble = NormalBoxPath("jsBox/btnDouble");
+const std::string kFirstGet = PanelPath("FirstRewardsBox/btnGet");
+
+// The card of the wheel that is lit. Here -1 means no card is lit and 99 means more than one is:
+// with cards 2 and 5 lit, 2 is stored first and then replaced by 99.
+int LitCard(GameHarness& h) {
+  int lit = -1;
+  for (int i = 0; i < 7; ++i)
+    if (Shown(h, CardPath(i, "sele"))) lit = (lit == -1 ? i : 99);
+  return lit;
+}
+
+// The end of a collect action: waits for the close callback to raise `closed`, then checks that the
+// cash stands at `cashAfter` and that the view closed once. False when the view does not close
+// within `timeout` seconds.
+bool PaysOnceAndCloses(GameHarness& h, const int& closed, double timeout, int cashAfter) {
+  if (!h.RunUntil([&] { return closed > 0; }, timeout)) return false;
+  // One more second gives a late second payment or a second close time to show up before the
+  // totals are checked.
+  h.RunFor(1);
+  EXPECT_EQ(Storage::Cash(), cashAfter);
+  EXPECT_EQ(closed, 1);
+  return true;
+}
 
 // The no-thanks button is hidden when the pop-up opens and appears within three seconds, so its
 // visibility serves as the sign that collecting is possible.
@@ -47,20 +78,20 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->isWin, c.win);
     EXPECT_EQ(Storage::GetInt("LevelResult_Times"), 5);
-    EXPECT_EQ(Shown(*g.h, "FightResultView:BG/panel/WinAndLoseTitle/win"), c.win);
-    EXPECT_EQ(Shown(*g.h, "FightResultView:BG/panel/WinAndLoseTitle/lose"), !c.win);
+    EXPECT_EQ(Shown(*g.h, PanelPath("WinAndLoseTitle/win")), c.win);
+    EXPECT_EQ(Shown(*g.h, PanelPath("WinAndLoseTitle/lose")), !c.win);
     EXPECT_EQ(Shown(*g.h, "FightResultView:BG/Eff_PK_Win"), c.win);
     std::string me = Storage::GetPlayerInfoData().playerName;
     // Row 1 belongs to the winner, not to the player. With 50 against 66 it holds Mia Rose and 66,
     // and her head 1009 sits in avatar 0; with 80 against 61 she moves to row 2 and avatar 1.
-    EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/row1/name1"), c.win ? me : "Mia Rose");
-    EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/row2/name2"), c.win ? "Mia Rose" : me);
-    EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/row1/score1"), std::to_string(c.win ? c.mine : c.hers));
+    EXPECT_EQ(g.h->TextOf(PanelPath("row1/name1")), c.win ? me : "Mia Rose");
+    EXPECT_EQ(g.h->TextOf(PanelPath("row2/name2")), c.win ? "Mia Rose" : me);
+    EXPECT_EQ(g.h->TextOf(PanelPath("row1/score1")), std::to_string(c.win ? c.mine : c.hers));
     EXPECT_EQ(v->avatar[c.win ? 1 : 0]->sprite, "head_1009");
     EXPECT_EQ(g.Progress(3), c.win ? 1 : 0);  // the win streak: a loss clears it
     EXPECT_FALSE(WheelRunning(*g.h));
     g.h->RunFor(1.0);
-    EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/NormalRewardsBox/cashNumText"), "+" + std::to_string(c.reward));
+    EXPECT_EQ(g.h->TextOf(NormalBoxPath("cashNumText")), "+" + std::to_string(c.reward));
     ASSERT_TRUE(g.h->RunUntil([&] { return WheelRunning(*g.h); }, 3));
 
     // Two quick taps on no-thanks pay once.
@@ -68,12 +99,7 @@
     // The result of this tap is not asserted, because it does not matter whether it lands. What
     // counts is that the payment and the close callback both happen once.
     g.h->Tap(kNoThanks);
-    ASSERT_TRUE(g.h->RunUntil([&] { return closed > 0; }, 6));
-    // One more second gives a late second payment or a second close time to show up before the
-    // totals are checked.
-    g.h->RunFor(1);
-    EXPECT_EQ(Storage::Cash(), cash + c.reward);
-    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(PaysOnceAndCloses(*g.h, closed, 6, cash + c.reward));
     EXPECT_FALSE(Global::VM->IsViewOpened<FightResultView>());
   }
 }
@@ -85,17 +111,11 @@
   // spent waiting.
   ASSERT_TRUE(g.h->RunUntil([&] { return v->fanbeiList->IsPlaying(); }, 3));
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/NormalRewardsBox/jsBox/fanbeiList/" + std::to_string(i) + "/Text"),
-              "X" + std::to_string(MultipleWheel::multiplyingPowerList[i]));
+    EXPECT_EQ(g.h->TextOf(CardPath(i, "Text")), "X" + std::to_string(MultipleWheel::multiplyingPowerList[i]));
   // Record which card is lit each frame over two swings.
   std::vector<std::pair<int, int>> runs;  // card, frames
   for (int f = 0; f < 2 * 70 + 10; ++f) {
-    // Here -1 means no card is lit and 99 means more than one is: with cards 2 and 5 lit, 2 is
-    // stored first and then replaced by 99.
-    int lit = -1;
-    for (int i = 0; i < 7; ++i)
-      if (Shown(*g.h, "FightResultView:BG/panel/NormalRewardsBox/jsBox/fanbeiList/" + std::to_string(i) + "/sele"))
-        lit = (lit == -1 ? i : 99);
+    int lit = LitCard(*g.h);
     ASSERT_NE(lit, 99) << "one card at a time";
     // Frames on the same card are added to one run, so the frame sequence 0, 0, 0, 1 becomes {0,
     // 3} and {1, 1}.
@@ -104,7 +124,7 @@
     EXPECT_EQ(v->theBeiLv, MultipleWheel::multiplyingPowerList[v->fanbeiList->currSelectIndex]);
     // The price on the button must follow the wheel on every frame. A win is worth 100, so a
     // multiplier of 5 reads 500.
-    EXPECT_EQ(g.h->TextOf(std::string(kDouble) + "/CashNum"), std::to_string(100 * v->theBeiLv));
+    EXPECT_EQ(g.h->TextOf(kDouble + "/CashNum"), std::to_string(100 * v->theBeiLv));
     g.h->RunFrames(1);
   }
   ASSERT_GE(runs.size(), 14u);
@@ -118,7 +138,7 @@
     // change can only be seen on a frame boundary.
     EXPECT_NEAR(runs[k].second / 60.0, MultipleWheel::Dwell(card), 1.5 / 60);
   }
-  EXPECT_EQ(g.h->TextOf(std::string(kDouble) + "/GetBeilv"), "Collect");
+  EXPECT_EQ(g.h->TextOf(kDouble + "/GetBeilv"), "Collect");
 }
 
 TEST(FightResultView, DoublingByVideoPaysTheCardUnderTheHighlightAndAFailedVideoLeavesTheChoice) {
@@ -142,10 +162,7 @@
   g.Ads("reward");
   ASSERT_TRUE(g.h->Tap(kDouble)) << g.h->LastTap().Describe();
   g.h->Tap(kNoThanks);  // too late: the first collect action counts
-  ASSERT_TRUE(g.h->RunUntil([&] { return closed > 0; }, 40));
-  g.h->RunFor(1);
-  EXPECT_EQ(Storage::Cash(), cash + 500);
-  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(PaysOnceAndCloses(*g.h, closed, 40, cash + 500));
 }
 
 TEST(FightResultView, TheTutorialPaysItsFirstRewardOnceAndEndsTheTutorial) {
@@ -154,25 +171,21 @@
   BattleGame g(false);
   int cash = Storage::Cash(), diamonds = Storage::Diamond(), closed = 0;
   g.OpenResult(88, 60, &closed);
-  EXPECT_TRUE(Shown(*g.h, "FightResultView:BG/panel/FirstRewardsBox"));
-  EXPECT_FALSE(Shown(*g.h, "FightResultView:BG/panel/NormalRewardsBox"));
-  EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/FirstRewardsBox/firstCashNum"), "2000");
-  EXPECT_EQ(g.h->TextOf("FightResultView:BG/panel/FirstRewardsBox/firstDiamondNum"), "20");
-  EXPECT_EQ(Global::GuideList["FightResultView"][1].Target.Get(),
-            g.h->Find("FightResultView:BG/panel/FirstRewardsBox/btnGet"));
-  ASSERT_TRUE(g.h->Tap("FightResultView:BG/panel/FirstRewardsBox/btnGet")) << g.h->LastTap().Describe();
-  g.h->Tap("FightResultView:BG/panel/FirstRewardsBox/btnGet");
+  EXPECT_TRUE(Shown(*g.h, PanelPath("FirstRewardsBox")));
+  EXPECT_FALSE(Shown(*g.h, PanelPath("NormalRewardsBox")));
+  EXPECT_EQ(g.h->TextOf(PanelPath("FirstRewardsBox/firstCashNum")), "2000");
+  EXPECT_EQ(g.h->TextOf(PanelPath("FirstRewardsBox/firstDiamondNum")), "20");
+  EXPECT_EQ(Global::GuideList["FightResultView"][1].Target.Get(), g.h->Find(kFirstGet));
+  ASSERT_TRUE(g.h->Tap(kFirstGet)) << g.h->LastTap().Describe();
+  g.h->Tap(kFirstGet);
   // The tutorial is marked as over by the tap itself, before any of the reward has arrived.
   EXPECT_TRUE(Storage::IsGuideOver());
   // Stops on the first frame that shows the cash, which is early enough to see that the diamonds
   // are still unpaid.
   ASSERT_TRUE(g.h->RunUntil([&] { return Storage::Cash() == cash + 2000; }, 3));
   EXPECT_EQ(Storage::Diamond(), diamonds);  // the diamonds come 1.7 s later
-  ASSERT_TRUE(g.h->RunUntil([&] { return closed > 0; }, 8));
-  g.h->RunFor(1);
-  EXPECT_EQ(Storage::Cash(), cash + 2000);
+  ASSERT_TRUE(PaysOnceAndCloses(*g.h, closed, 8, cash + 2000));
   EXPECT_EQ(Storage::Diamond(), diamonds + 20);
-  EXPECT_EQ(closed, 1);
 }
 
 TEST(FightResultView, CountsBattlesWinsAndTheBestScore) {
